The hand-over tests only use ordinary exceptions. Nothing checks a step that throws Abort, the deliberate cancellation that must never be shown to the user. Please cover a queued step that aborts, handed over from a worker and called on the window thread, and a blocking step that aborts on the window thread. Otherwise a cancelled operation could start raising an error window unnoticed.

The queued tests pin down that an exception reaches the unhandled-error handler. A runtime_error from a worker's step ends up as "scale offline" in reported.messages, and an invalid_argument thrown in place ends up as "bad tare". Abort is the documented exception to that rule: guard.h says that it is never shown and that reportUnhandled drops it. The hand-over is one of the ways an Abort can get to that function, and these checks say nothing about it. If a queued step began to pass its exception straight to the handler, "scale offline" and "bad tare" would still be recorded and both checks would still pass, while a cancelled operation would be reported as "Operation aborted".

I want separate cases rather than more lines in the existing ones, because the expectation is the opposite: the list stays empty instead of gaining an entry. An empty list is a weak check by itself, since it is also empty when the step has not run yet. In the worker case the step therefore sets abortThrown just before it throws, and the test processes events until that flag is set. The flag can be a plain bool, because the step and the polling both run on the window thread. Joining the worker first is safe, as a queued step does not hold it up.

The timing also works out. The report for a queued step is made on the window thread while the step's event is being handled, so by the time the polling loop sees abortThrown as true, any report would already be in reported.messages. No extra wait is needed.

On the window thread the two modes should differ. For a Blocking call that throws Abort, the caller must receive an Abort, because ui_thread.h promises that a blocking step's exception is raised again in the caller and makes no exception for this type. The handler must see nothing. For a Queued call with the same step, nothing may escape and reported.messages must still be empty. I then throw a runtime_error with the text "printer offline" in a further queued step and expect the list to hold exactly that one text. This shows that the handler was installed throughout and that the Abort did not silence it. If the Abort were reported, the list would already hold "Operation aborted" and both the emptiness check and the final comparison would fail.

I leave out a blocking Abort from a worker. The contract in ui_thread.h treats all exception types alike there, so the in-place case is enough to show that a blocking Abort is raised and not dropped. Abort is already available through the test support header, which includes guard.h, so no new include is needed. The cases should pass with the program as it stands, provided that queued steps report through reportUnhandled, which the comment in ui_thread.h indicates by pointing to guard.h.

@@ -106,6 +106,25 @@
     EXPECT_EQ(reported.onWindowThread, std::vector<bool>{true});
 }
 
+TEST(UiThreadHandOver, QueuedAbortFromWorkerIsNotReported) {
+    ReportedErrors reported;
+    // Plain, because the step and the polling below both run on the window thread.
+    bool abortThrown = false;
+    std::jthread worker([&] {
+        runOnUiThread(
+            [&] {
+                abortThrown = true;
+                throw Abort();
+            },
+            HandOver::Queued);
+    });
+    worker.join();
+    ASSERT_TRUE(processEventsUntil([&] { return abortThrown; }));
+    // A report is made while the step's event is handled, so one would already be here. An Abort
+    // is a cancellation on purpose and must not be shown.
+    EXPECT_TRUE(reported.messages.empty());
+}
+
 // On the window thread both modes run the step before returning, ahead of events already
 // queued, so a waiting step cannot deadlock on its own event loop.
 TEST(UiThreadHandOver, OnWindowThreadBothModesRunInPlace) {
@@ -139,5 +158,20 @@
     EXPECT_EQ(reported.messages, std::vector<std::string>{"bad tare"});
 }
 
+// An Abort differs from other exceptions only where it would be reported: a blocking caller still
+// receives it, since that is how the caller learns that the operation was cancelled.
+TEST(UiThreadHandOver, OnWindowThreadBlockingRaisesAbortAndQueuedDropsIt) {
+    ReportedErrors reported;
+    EXPECT_THROW(runOnUiThread([] { throw Abort(); }), Abort);
+    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_NO_THROW(runOnUiThread([] { throw Abort(); }, HandOver::Queued));
+    EXPECT_TRUE(reported.messages.empty());
+    // An ordinary error right after it is recorded alone: the handler was in place all along and
+    // the Abort has not silenced it.
+    EXPECT_NO_THROW(
+        runOnUiThread([] { throw std::runtime_error("printer offline"); }, HandOver::Queued));
+    EXPECT_EQ(reported.messages, std::vector<std::string>{"printer offline"});
+}
+
 }  // namespace
 }  // namespace veska::ui
